Section names containing a double-byte character whose second byte has the value of ']' do not work in the settings file. A properly closed header with such a name is read with the name cut short, so its keys are not found, and writing a key to such a section is refused. These sections should be readable and writable like others, since names are Shift-JIS text. A real ']' in a section name must still be refused.

The cause is that both places look for the closing bracket byte by byte. Parse takes the first 0x5D byte that t.find(']') returns as the end of the section name, and WritePrivateProfileString refuses any section for which section.find(']') finds something. In Shift-JIS the second byte of a double-byte character can be 0x5D, so neither search can tell half a character from a real bracket. The search for '=' in a key does not have this problem, because 0x3D is below the range of trail bytes.

Take the header with bytes 5B 83 5D 5D, which is a bracketed name of one double-byte character. At present close is 2, so the name becomes the single byte 83, and a lookup for the section 83 5D does not match it. Stepping through the line by whole characters passes over 83 5D and gives close as 3, so the name is 83 5D. On the writing side, the section 83 5D returns false today and passes the bracket check afterwards. For "[Option]" both searches give 7, and a section "a]b" is still refused.

I want one search that both the reader and the writer use, so that they cannot disagree about what a bracket is. Sjis::CharLen gives the byte length of the character at an offset, and it is at least 1, so a loop that advances by it always ends. Sjis::InStr also matches at character boundaries, but it answers in character positions, which I would have to convert back to byte offsets for substr. Relaxing only the check in the writer would be worse than the present state: the header would be written, and then Parse would cut its name short.

The delicate case is a name that ends in a lone lead byte. The section 83 is accepted today and gives the header 5B 83 5D, where a search by characters takes the closing bracket as a trail byte and finds none. When that happens, Parse should fall back to the last ']' in the line, which gives 83 again. The last one is the right choice rather than the first, because the name 83 5D 83 is now accepted too, and its header must give back all three bytes. An unclosed header that ends in 83 5D still loses that final byte, as it does now, because its bytes are the same as those of the closed header for 83. A name with a lone lead byte whose line has a further bracket after the header can now read differently, but that text is malformed anyway.

The callers I know of use plain names such as "Option", "Position", "Import" and "Ports", so their results do not change. A test should write and read back a key in the sections 83 5D, 83 and 83 5D 83, and check that "a]b" is still refused.

@@ -61,6 +61,17 @@
     return a.size() == b.size() && Sjis::LCaseAscii(a) == Sjis::LCaseAscii(b);
 }
 
+// Offset of the first ']' in s that is a character of its own, or npos. The trail byte
+// of a double-byte character can have the same value and is stepped over.
+std::size_t FindCloseBracket(const std::string& s)
+{
+    for (std::size_t i = 0; i < s.size(); i += Sjis::CharLen(s, i)) {
+        if (s[i] == ']')
+            return i;
+    }
+    return std::string::npos;
+}
+
 Parsed Parse(const std::string& text)
 {
     Parsed p;
@@ -68,7 +79,11 @@
     if (t.empty() || t[0] == ';')
         return p;
     if (t[0] == '[') {
-        const std::size_t close = t.find(']');
+        std::size_t close = FindCloseBracket(t);
+        // After a name that ends in a lone lead byte the bracket looks like a trail byte:
+        // the last one in the line then closes the name.
+        if (close == std::string::npos)
+            close = t.rfind(']');
         p.What = Kind::Section;
         p.Name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
         return p;
@@ -239,9 +254,10 @@
                                const std::string& file)
 {
     // Names and values the file would read back differently (line breaks, brackets, comments,
-    // blanks around a name) are refused rather than written.
+    // blanks around a name) are refused rather than written. A trail byte with the value of
+    // ']' is no bracket; '=' is never a trail byte.
     if (Trim(section).empty() || Trim(key).empty() || HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)
-        || section.find(']') != std::string::npos || key.find('=') != std::string::npos || Trim(key) != key
+        || FindCloseBracket(section) != std::string::npos || key.find('=') != std::string::npos || Trim(key) != key
         || Trim(section) != section || key[0] == '[' || key[0] == ';')
         return false;
 
